The trend history drops its oldest reads at the bound, but it keeps each backward step of the wall clock for the whole run. On a machine whose clock is set back again and again, that list grows without limit, and working out the wall-clock time of a read walks more and more of it. Steps that no held read needs any more should go when old reads are dropped, so `clockSteps()` may then return fewer entries. For each read still held, the wall-clock time and the latest step reported must stay exactly as they are today.

When a read arrives with a time earlier than the last point, `add()` pushes a step into `steps_`, adds its size to `shiftMsecs_` and moves the read forward. When `points_` reaches `capacity_`, the oldest reads go, `dropped_` advances, and the marks of older connections are erased. The steps are left alone at that point. So the reads and the marks follow the bound, while `steps_` follows the length of the run.

With a steady clock this hardly matters, because steps are rare. The edge case is a clock that keeps being set back, for instance a virtual machine whose time drifts ahead and is corrected over and over. In the worst case every read after the first is earlier than the last point and records a step. With a bound of 10 and a thousand such reads, `steps_` holds 999 entries for at most 10 reads. `wallClockNote()` also starts at the front of the list, so asking about a recent read walks nearly all of them.

Erasing old steps alone would break the readout. `wallClockNote()` builds the shift by summing `backMsecs` from the oldest step up to the read, so it depends on the front of the list being complete. The sum therefore has to come from somewhere else before anything can be forgotten. `shiftMsecs_` already provides it, because it grows by `back` with each recorded step and erasing entries from `steps_` does not touch it. The shift that applied to a given read is `shiftMsecs_` minus the steps that came after that read, and those later steps are always still held.

I considered a separate running total of the forgotten steps. It would need another member in the class, and it would have to be kept consistent with `shiftMsecs_`, which carries the same information. A fixed maximum number of steps would be simpler still, but it could discard a step that a held read needs, and then the note would name the wrong step or none. Tying the steps to the oldest held read avoids both problems.

The boundary needs care. Just after `dropped_` advances, it is the number of the oldest read that remains. The latest step whose `firstRead` is at or below that number still applies to that read, and `wallClockNote()` must return it as the last step. So I keep that one and erase only the steps before it. If there is just one such step, or none, nothing is erased. It also follows that an empty result from the search still means that no step came before the read, so `nullopt` keeps its meaning.

Both places ask the same question, namely where the steps after a given read begin, so one small helper answers it. At most one step is recorded per read and they are appended in read order, so `firstRead` strictly increases and `std::upper_bound` is valid. The helper compares with `read < step.firstRead`, which matches the present loop: it stops at `step.firstRead > read` and counts a step that begins exactly at the read.

Take a bound of 10 and reads numbered from 0. Read 0 comes at 10000, read 1 at 7000, read 2 at 6000 and read 3 at 6500, and the later reads move forward. Read 1 records a step of 3000. Read 2 becomes 9000 after that shift, which is still below 10000, so it records a step of 1000. Read 3 lands on 10500. Once three reads have been dropped, index 0 is read 3. The present code sums 3000 and 1000 and gives 10500 minus 4000, which is 6500, with both steps still stored. The new code has erased the first step when read 2 became the oldest. It starts from a `shiftMsecs_` of 4000, finds no later step and also gives 6500 with the step of 1000. The old sum over the shortened list would have given 9500.

If a further step of 2000 arrives afterwards, `shiftMsecs_` becomes 6000. For read 3 the new code takes off those 2000, arrives at 4000 and again reports 6500. A bound of 1 works as well: all points are gone during the drop, `dropped_` is then the number of the incoming read, and a step recorded for that read is the one that stays.

A test should run a small history well past its bound with a clock that goes back repeatedly, then check that `clockSteps()` holds no more entries than `points()`. It should also compare the wall time and last step of each held read with the times fed in, including a read where a step begins and one with later steps after it. The class description in the header says that each step is kept, and that wording should be narrowed separately to the steps that held reads need.

@@ -2,16 +2,27 @@
  * Keeps the reads in one sorted, bounded block. Each new read is stamped with the current shift,
  * interval and connection, moved forward if the clock went back, and appended after any room has
  * been made. Steps refer to reads by their count since the start, so they stay valid when the
- * front is dropped.
+ * front is dropped. The steps that no read held needs any more are dropped along with it, so a
+ * clock that keeps going back does not make them pile up.
  */
 #include "trend/trend_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nivo {
 namespace {
 
 constexpr std::size_t kDropDivisor = 10;  // a tenth of the bound is dropped at a time
+
+// The first step after the read numbered `read` (counted since the start); the end when there is
+// none. A step that begins at the read itself is not after it. Steps are in read order.
+std::vector<ClockStep>::const_iterator firstStepAfter(const std::vector<ClockStep>& steps,
+                                                      uint64_t read) {
+    return std::upper_bound(
+        steps.begin(), steps.end(), read,
+        [](uint64_t number, const ClockStep& step) { return number < step.firstRead; });
+}
 
 }  // namespace
 
@@ -40,6 +51,7 @@
     if (!points_.empty() && point.msecs < points_.back().msecs) {
         const int64_t back = points_.back().msecs - point.msecs;
         steps_.push_back({dropped_ + points_.size(), points_.back().msecs, back});
+        // Counts every step, also those dropped below: wallClockNote() relies on it.
         shiftMsecs_ += back;
         point.msecs += back;
     }
@@ -50,6 +62,10 @@
         // The mark of the oldest read's connection stays: the readout still names it.
         const uint32_t oldest = points_.empty() ? point.connection : points_.front().connection;
         std::erase_if(marks_, [oldest](const ConnectionMark& m) { return m.connection < oldest; });
+        // `dropped_` is now the number of the oldest read. The latest step up to it stays: it is
+        // the last step of that read's note.
+        const auto later = firstStepAfter(steps_, dropped_);
+        if (later != steps_.cbegin()) steps_.erase(steps_.cbegin(), std::prev(later));
     }
     // Done after the pruning above. A connection replaced before its first read leaves no mark,
     // since its label is overwritten.
@@ -64,17 +80,15 @@
 std::optional<WallClockNote> TrendHistory::wallClockNote(std::size_t index) const {
     if (index >= points_.size()) return std::nullopt;
     const uint64_t read = dropped_ + index;
-    int64_t shift = 0;
-    const ClockStep* last = nullptr;
-    // Undoes just the steps up to this read; steps are in read order, so the first later one ends
-    // the sum.
-    for (const ClockStep& step : steps_) {
-        if (step.firstRead > read) break;
-        shift += step.backMsecs;
-        last = &step;
+    const auto later = firstStepAfter(steps_, read);
+    if (later == steps_.cbegin()) return std::nullopt;
+    // Undoes just the steps up to this read. The oldest of them may be dropped already, so the
+    // sum of all steps is taken and the later ones, which are all held, are left out of it.
+    int64_t shift = shiftMsecs_;
+    for (auto it = later; it != steps_.cend(); ++it) {
+        shift -= it->backMsecs;
     }
-    if (last == nullptr) return std::nullopt;
-    return WallClockNote{points_[index].msecs - shift, *last};
+    return WallClockNote{points_[index].msecs - shift, *std::prev(later)};
 }
 
 }  // namespace nivo
